The light cycle test runs a single set of times. Its dark phases always last exactly 5 s, so nothing there checks a dark phase of random length. Light phases pass even if every one has the same length, and their tick count is compared with a tolerance that also accepts a phase ending one tick early.

Run the same night over several sets of times: equal dark bounds, equal light bounds, the default times, and a light phase shorter than a tick. Both kinds of phase should meet the same strict checks on range, tick count and variation. The present 5 s dark guarantee must stay.

The light cycle test builds one `LightCycle` with light phases between 2 and 4 s and dark phases fixed at 5 s, then plays twelve phases. It treats the two kinds of phase differently. A light phase is checked against its range and has a loose tick count, while a dark phase must last 5 s and end after 20 ticks. That makes the dark half exact, but it also means that this test never sees a dark length drawn from a range with any room in it.

The consequence is easy to state. If `TurnOff` always took `minDarkTime` and ignored `maxDarkTime`, this test would still pass, because both bounds are 5. The same kind of mistake in `TurnOn` would also go unnoticed: a light phase that always lasts 2 s satisfies both the lower bound of 2 and the upper bound of 4. The header promises a random time drawn from each phase's own range, with both ends included, so both mistakes would break the contract.

The light tick count has a weakness of its own. The comment says that a phase ends on the first tick at or after its length, but `EXPECT_NEAR(ticks * dt, length, dt)` allows a whole tick on either side. For a length of 3.1 s, 13 ticks give 3.25 s, which is the right answer. Yet 12 ticks give 3.0 s, which is only 0.1 s away from the length and is accepted as well. A phase cut short by one tick would pass.

I turn the test into a parameterised one, with a row per set of times. The file already tests the blows this way, with a case struct, a `TestWithParam` fixture and `CaseName`, so the new `Rhythms` suite follows a pattern that a reader of this file knows. The alternative is to copy the twelve-phase loop into a second test with the roles of light and dark swapped. That would leave two loops to keep in step, and it would keep the uneven treatment that causes the gap.

With the times in a row, the two branches collapse into one set of checks. The bounds are picked by `light`, and a length has to lie between the minimum and the maximum of its own kind. This does not weaken the old dark check. When `minDarkTime` and `maxDarkTime` are both 5, `EXPECT_GE` and `EXPECT_LE` together admit only 5 itself, which is slightly stricter than `EXPECT_FLOAT_EQ`.

The tick count becomes `std::ceil(length / dt)` and is compared exactly for both kinds. For the 5 s dark phase, 5 / 0.25 is 20, so the present requirement of 20 ticks survives. For a light phase of 3.1 s the quotient is about 12.4 and the expected count is 13, so the 12 ticks that pass today are rejected. The check states what the comment already says in words.

An exact count is only fair if rounding cannot move it. Dividing a float by 0.25 only changes its exponent, so the quotient is exact. `Tick` probably subtracts `dt` from `timeLeft_`, which is the only counter that the class holds. For lengths of a few seconds, taking a quarter away leaves a smaller multiple of the same binary step, so each remainder is exact too. I reword the comment on `dt` to say this in general, since it now has to hold for random lengths and not just for twenty steps down from 5.

Range checks alone cannot tell a random length from a constant one, so I also collect the lengths of each kind in a `std::set<float>`. After the loop, a kind must show more than one length precisely when its minimum is below its maximum. The night starts dark and the phases alternate, so twelve phases give six draws of each kind. The generator has a fixed seed of 11, so the outcome is the same on every run, and six identical floats from a range a second or more wide are not a realistic result.

Four rows seem enough. The first keeps the present times. The second mirrors it, with light phases of exactly 3 s and dark phases between 6 and 9 s, so the dark side finally has a range. The third passes a default `LightTimes`, which the header sets to 4 to 6 s of light and 6 to 9 s of dark. Because the checks read their bounds from the row, that row stays valid if someone tunes the defaults.

The fourth row has a light phase of 0.125 s, half a tick. Here 0.125 / 0.25 is 0.5, which rounds up to 1, so the very first tick must report the end. This is the case where `ticks` starting at one matters most, because the body of the `while` loop never runs. I use 0.125 and not 0.1 so that the value is exact in binary. The dark phases in that row last between 1 and 2 s, so they also differ from the light ones.

Nothing outside the test has to change. The checks rely on `light`, `timeLeft`, `Tick`, `TurnOn` and `TurnOff`, which the test already uses, and on the public members of `LightTimes`. The only additions at the top are `<cmath>` for `std::ceil` and `<set>`. The check that the phases alternate stays in the loop, and the failure messages still carry the phase number, while the row's name now appears in the name of the test.

@@ -1,5 +1,8 @@
 // The night's pure rules: what a collision impulse does to a fighter, and the rhythm of
 // light and dark phases.
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "data/case_name.h"
@@ -60,39 +63,63 @@
             "a still weapon on the body itself still hurts", {.impulse = 4, .otherIsWeapon = true}, true, 2}),
     CaseName());
 
-TEST(LightCycle, WithEqualBoundsEveryDarkPhaseLastsExactlyThatAndLightPhasesStayInTheirRange) {
-    // Equal dark bounds take chance out of the dark phases, so their ticks can be counted exactly;
-    // light phases stay random within 2 to 4 s.
-    LightCycle cycle({.minLightTime = 2, .maxLightTime = 4, .minDarkTime = 5, .maxDarkTime = 5});
+// One set of times to play a night with. Equal bounds take chance out of that kind of phase;
+// bounds that differ leave it random within them.
+struct RhythmCase {
+    const char* name;
+    LightTimes times;
+};
+
+class Rhythms : public testing::TestWithParam<RhythmCase> {};
+
+TEST_P(Rhythms, PhasesAlternateAndEachLastsATimeFromItsOwnRange) {
+    const RhythmCase& c = GetParam();
+    LightCycle cycle(c.times);
     eng::Random rng(11);
-    // A quarter is exact in binary, so twenty steps add up to 5 without rounding error and the
-    // count of 20 below can be strict.
+    // A quarter is exact in binary, so running a phase down by quarters makes no rounding error
+    // and the tick count below can be strict, for random lengths too.
     constexpr float dt = 0.25f;
+    // The different lengths seen for each kind of phase.
+    std::set<float> lightLengths, darkLengths;
     cycle.TurnOff(rng); // the night begins dark
     for (int phase = 0; phase < 12; ++phase) {
         const bool light = cycle.light();
         // Read before the first tick, while it is still the full length of the phase.
         const float length = cycle.timeLeft();
+        (light ? lightLengths : darkLengths).insert(length);
         // Starts at one because the tick that ends the phase leaves the loop without being counted
         // in its body.
         int ticks = 1;
         while (!cycle.Tick(dt))
             ++ticks;
-        if (light) {
-            EXPECT_GE(length, 2) << "phase " << phase;
-            EXPECT_LE(length, 4) << "phase " << phase;
-            // A random length seldom falls on a tick, so the phase ends on the first tick at or
-            // after it: 3.1 s would end at the 13th tick, 3.25 s.
-            EXPECT_NEAR(ticks * dt, length, dt) << "phase " << phase;
-        } else {
-            EXPECT_FLOAT_EQ(length, 5) << "phase " << phase;
-            EXPECT_EQ(ticks, 20) << "phase " << phase; // 5 s of 0.25 s ticks
-        }
+        // Both ends are included, so equal bounds allow one length only.
+        EXPECT_GE(length, light ? c.times.minLightTime : c.times.minDarkTime) << "phase " << phase;
+        EXPECT_LE(length, light ? c.times.maxLightTime : c.times.maxDarkTime) << "phase " << phase;
+        // The phase ends on the first tick at or after its length: 5 s end at the 20th tick, and
+        // 3.1 s at the 13th, which is 3.25 s.
+        EXPECT_EQ(ticks, static_cast<int>(std::ceil(length / dt))) << "phase " << phase;
         // The switch to the other phase is requested here, once the tick has reported the end, and
         // takes the generator for the next length.
         light ? cycle.TurnOff(rng) : cycle.TurnOn(rng);
         EXPECT_NE(cycle.light(), light) << "phases alternate";
     }
+    // The lengths vary where the bounds leave room for it, and only there.
+    EXPECT_EQ(lightLengths.size() > 1, c.times.minLightTime < c.times.maxLightTime);
+    EXPECT_EQ(darkLengths.size() > 1, c.times.minDarkTime < c.times.maxDarkTime);
 }
 
+// The light and dark ranges of a row share at most an end, so a length drawn from the wrong range
+// falls outside the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Night, Rhythms,
+    testing::Values(
+        RhythmCase{"dark phases of exactly 5 s",
+                   {.minLightTime = 2, .maxLightTime = 4, .minDarkTime = 5, .maxDarkTime = 5}},
+        RhythmCase{"light phases of exactly 3 s",
+                   {.minLightTime = 3, .maxLightTime = 3, .minDarkTime = 6, .maxDarkTime = 9}},
+        RhythmCase{"the default times", {}},
+        RhythmCase{"light phases shorter than a tick",
+                   {.minLightTime = 0.125f, .maxLightTime = 0.125f, .minDarkTime = 1, .maxDarkTime = 2}}),
+    CaseName());
+
 } // namespace
